The zone, baud and port-mode conversions in the properties tables rest on relations between table entries that are stated in comments and literals but checked by nothing. A half-hour zone row in the wrong place, or a port-mode code that its position reader maps to another position, compiles cleanly and then writes a wrong setting to a module. Make the build fail when the zone rows, the port-mode codes or the number of baud rates break the rules these conversions depend on. Results for the current tables must stay exactly as they are.

GetZoneCode handles a half-hour row by stepping back one row and returning that row's code. Row 10 is -04:30 with code 27, so it gives row 9's code 7, which is -05:00. This is only right while each half-hour row directly follows the whole hour it belongs to. Nothing enforces that today. TimeZoneTable is a plain const array, the boundary between the two kinds of code is a literal 25 in GetZoneCode and again in IsFractionalZone, and the ordering rule lives in comments.

A slip in the table is easy to make and hard to notice. Suppose someone swaps the -04:30 and -04:00 entries. The array still has the right number of rows and compiles. GetZoneCode for the -04:30 row now steps back onto -04:00 and returns 8 instead of 7, while IsFractionalZone still says true. The module would then hold the code for -04:00 together with the half-hour bit, which is the wrong base hour. Both the dialog's save path and the configuration file writer go through these two functions, so both would store it.

The port-mode side has the same kind of gap. RebuildModeFlags turns a list position into bits through Port2ModeCodes or Port4ModeCodes, and Port2ModePosition and Port4ModePosition turn bits back into a position through hand-written conditions. If the 0x08 and 0x02 entries of Port2ModeCodes changed places, choosing ModbusServer would write 0x02, and reading that back would give UserServer. Again the compiler has nothing to say about it.

I want these relations checked at compile time rather than at startup. A runtime check needs a place to run and a way to report failure, and it costs something in each session for data that cannot change while the program runs. Unit tests help, but they tend to pin selected rows, and a new row is exactly what a list of selected rows misses. A static_assert looks at the whole table and stops the build at the point where the table is wrong.

For that, TimeZoneTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the variable keeps external linkage. Other files that read the table need no change.

The zone check, zoneTableIsConsistent, walks the rows once. Whole-hour codes must appear as 0, 1, 2 and so on, and each one's text must name the offset of its code minus 12 hours. Half-hour codes must follow in order from 25, each directly after a whole-hour row and less than 60 minutes later. I compare minutes parsed from the text because the codes alone cannot tell that a half-hour entry sits beside the wrong hour. For the swapped rows above, the difference is -270 minus -240, which is -30, so the check returns false.

The 60-minute bound is strict but does not demand exactly 30 minutes. The file calls these zones half-hour zones, yet the table also holds +08:45, which is 45 minutes after +08:00. A test for exactly 30 would reject a valid entry. Requiring more than 0 and less than 60 describes what stepping one row back actually needs.

Once row 0 is known to be a whole-hour row, the row == 0 test in GetZoneCode has no case left to protect. The index row - 1 is only used for a half-hour code, and the assertion rejects a half-hour code in row 0. I drop that test and let the comment name the guarantee that replaces it. The test for a row outside the table stays, because callers can still pass such a row, and the result for it is still -1.

The port readers need one adjustment. A function declared without constexpr in the header cannot be defined with it in the source file, so an assertion cannot call Port2ModePosition directly. I move the two bodies into file-local constexpr functions, port2Position and port4Position, and let the public functions forward to them. The conditions themselves are untouched, so a client flag on port 4 still gives -1 and port 2 still ignores the Modbus bit when the user bit is set and the client bit is clear.

I considered having the port-2 reader search Port2ModeCodes, which would make reader and writer share a single source. It does not work as a plain lookup, because the reader accepts flags that no entry holds. Flags 0x00 read as ModbusServer although its code is 0x08, and 0x0A reads as UserServer although its code is 0x02. A lookup would need a normalising step that repeats most of the present conditions, and the positions would lose their visible link to the Port2Mode names. Keeping the conditions and asserting the round trip is simpler and ties codes and names together.

The round-trip check, codesReadBack, feeds each code to its reader and requires the position it came from. It also requires each code to stay inside PortModeMask. That second condition matters because RebuildModeFlags ORs the code into a byte that also carries the remote web and half-hour bits, so a stray bit would switch on an unrelated setting without disturbing the reader. Passing the reader as a function pointer lets one template serve both lists.

The baud rule is smaller. On older models RebuildModeFlags stores the list position masked with BaudIndexMask, which is 0x07. With seven rates the last position is 6, and an eighth rate would still fit as position 7. A ninth would have position 8, and the mask would turn it into 0, which is 9600. One assertion on BaudRateCount covers this.

In RebuildModeFlags the rule for a port position outside its list is spelled out twice, once per list, and the zone row bounds are spelled out again there. I put the first into portModeBits, which takes its bound from the array type, and use isZoneRow for the second. Port-2 position 4 still yields 0x82. Position 6 with a previous byte of 0xFF still keeps only the port-mode bits, which are 0x8A. A hidden zone or a row outside the table still keeps the previous half-hour bit.

Nothing a caller can observe should differ, so the existing tests are the right guard for the runtime side. They should keep covering a half-hour row such as 24, which gives 17, and the rows just outside the table on both sides. I would also want the 0x00 and 0x0A readings of port 2 pinned, because the round trip only covers the codes that the list can write. The assertions need no test of their own: they hold for the present tables, or the file does not compile.

@@ -3,17 +3,19 @@
  * mode-flag byte and the dialog's list positions. Each half-hour zone row sits right after a
  * whole-hour row whose code it stores, so rows and codes convert by stepping one row.
  * RebuildModeFlags reverses the two position readers and takes bits from the previous byte
- * wherever a list has no selection. The port-mapping helpers check and format station ranges.
+ * wherever a list has no selection. Static assertions check the zone rows, the port-mode codes and
+ * the baud positions at build time. The port-mapping helpers check and format station ranges.
  */
 #include "core/properties/property_tables.h"
 
 #include "core/records/number_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace velna {
 
-const std::array<TimeZoneRow, TimeZoneRowCount> TimeZoneTable{{
+constexpr std::array<TimeZoneRow, TimeZoneRowCount> TimeZoneTable{{
     {"-12:00", 0},  {"-11:00", 1},  {"-10:00", 2},  {"-09:30", 25}, {"-09:00", 3},  {"-08:30", 26},
     {"-08:00", 4},  {"-07:00", 5},  {"-06:00", 6},  {"-05:00", 7},  {"-04:30", 27}, {"-04:00", 8},
     {"-03:30", 28}, {"-03:00", 9},  {"-02:00", 10}, {"-01:00", 11}, {"-00:00", 12}, {"+01:00", 13},
@@ -26,6 +28,60 @@
 const std::array<const char*, BaudRateCount> BaudRateTable{
     "9600", "19200", "38400", "57600", "115200", "230400", "307200",
 };
+
+// RebuildModeFlags masks the baud position, so a position past the mask would wrap to another rate.
+static_assert(BaudRateCount - 1 <= ModeFlags::BaudIndexMask,
+              "the last baud position does not fit the mode-flag bits");
+
+namespace {
+
+// Codes 0..24 are the whole hours -12:00..+12:00; the half-hour zones are numbered after them.
+constexpr int WholeHourCodeCount = 25;
+constexpr int ZeroOffsetCode = 12;
+
+constexpr bool isZoneRow(int row) {
+    return row >= 0 && row < TimeZoneRowCount;
+}
+
+constexpr bool isHalfHourCode(int code) {
+    return code >= WholeHourCodeCount;
+}
+
+// The offset in minutes that a row's "+hh:mm" or "-hh:mm" text names.
+constexpr int zoneMinutes(const char* text) {
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = hours * 60 + (text[4] - '0') * 10 + (text[5] - '0');
+    return text[0] == '-' ? -minutes : minutes;
+}
+
+// True when both kinds of code run in order, each whole-hour text matches its code, and each
+// half-hour row comes less than an hour after a whole-hour row directly before it.
+constexpr bool zoneTableIsConsistent() {
+    int nextWholeHour = 0;
+    int nextHalfHour = WholeHourCodeCount;
+    for (int row = 0; row < TimeZoneRowCount; ++row) {
+        const int code = TimeZoneTable[row].code;
+        const int minutes = zoneMinutes(TimeZoneTable[row].text);
+        if (!isHalfHourCode(code)) {
+            if (code != nextWholeHour || minutes != (code - ZeroOffsetCode) * 60)
+                return false;
+            ++nextWholeHour;
+            continue;
+        }
+        if (row == 0 || code != nextHalfHour || isHalfHourCode(TimeZoneTable[row - 1].code))
+            return false;
+        // Not always 30: +08:45 is 45 minutes after its whole hour.
+        const int sincePrevious = minutes - zoneMinutes(TimeZoneTable[row - 1].text);
+        if (sincePrevious <= 0 || sincePrevious >= 60)
+            return false;
+        ++nextHalfHour;
+    }
+    return nextWholeHour == WholeHourCodeCount;
+}
+
+static_assert(zoneTableIsConsistent(), "a TimeZoneTable row is out of place or has a wrong code");
+
+} // namespace
 
 // Example: code 7 is row 9 (-05:00), so fractional gives row 10 (-04:30). An unknown code yields
 // 37, or 38 with fractional.
@@ -41,24 +97,24 @@
 }
 
 int GetZoneCode(int row) {
-    if (row < 0 || row >= TimeZoneRowCount)
+    if (!isZoneRow(row))
         return -1;
     const int code = TimeZoneTable[row].code;
-    // For example, row 10 (-04:30, code 27) gives row 9's code 7. The row 0 test keeps row - 1
-    // from going below 0.
-    if (code < 25 || row == 0)
-        return code;
-    return TimeZoneTable[row - 1].code;
+    // For example, row 10 (-04:30, code 27) gives row 9's code 7. zoneTableIsConsistent() allows
+    // no half-hour code in row 0, so row - 1 does not go below 0.
+    return isHalfHourCode(code) ? TimeZoneTable[row - 1].code : code;
 }
 
 bool IsFractionalZone(int row) {
-    return row >= 0 && row < TimeZoneRowCount && TimeZoneTable[row].code >= 25;
-}
+    return isZoneRow(row) && isHalfHourCode(TimeZoneTable[row].code);
+}
+
+namespace {
 
 // Example: with the user bit clear and the client and Modbus bits set, the result is ModbusClient
 // (2). With the user bit set and the client bit clear, the Modbus bit is ignored and the result is
 // UserServer (3).
-int Port2ModePosition(std::uint8_t flags) {
+constexpr int port2Position(std::uint8_t flags) {
     const bool user = flags & ModeFlags::UserProtocol;
     const bool client = flags & ModeFlags::ClientMode;
     const bool bit3 = flags & ModeFlags::Modbus;
@@ -67,20 +123,53 @@
     return !client ? UserServer : (bit3 ? UserClients : UserClient);
 }
 
-int Port4ModePosition(std::uint8_t flags) {
+constexpr int port4Position(std::uint8_t flags) {
     if (flags & ModeFlags::ClientMode)
         return -1;
     return (flags & ModeFlags::Modbus) ? 1 : 0;
 }
 
-namespace {
+// True when every code of a list reads back as its own position and sets port-mode bits only.
+template <std::size_t N>
+constexpr bool codesReadBack(const std::array<std::uint8_t, N>& codes,
+                             int (*position)(std::uint8_t)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((codes[i] & ~unsigned(ModeFlags::PortModeMask)) != 0)
+            return false;
+        if (position(codes[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesReadBack(Port2ModeCodes, port2Position),
+              "a Port2ModeCodes entry does not read back as its position");
+static_assert(codesReadBack(Port4ModeCodes, port4Position),
+              "a Port4ModeCodes entry does not read back as its position");
 
 // Bits of the mode flags taken from `previous` when a list has no selection.
 std::uint8_t keep(std::uint8_t previous, std::uint8_t mask) {
     return previous & mask;
 }
 
+// The code at `position`, or the port-mode bits of `previous` when the list has no such position.
+template <std::size_t N>
+std::uint8_t portModeBits(const std::array<std::uint8_t, N>& codes, int position,
+                          std::uint8_t previous) {
+    return position >= 0 && position < static_cast<int>(N)
+               ? codes[position]
+               : keep(previous, ModeFlags::PortModeMask);
+}
+
 } // namespace
+
+int Port2ModePosition(std::uint8_t flags) {
+    return port2Position(flags);
+}
+
+int Port4ModePosition(std::uint8_t flags) {
+    return port4Position(flags);
+}
 
 // Starts from 0, so any bit that no branch sets and no keep() copies ends up clear. An
 // out-of-range port position keeps the previous port-mode bits instead of indexing past the code
@@ -88,20 +177,13 @@
 std::uint8_t RebuildModeFlags(const ModeChoices& c, std::uint8_t previous) {
     unsigned flags = 0;
     if (c.newGeneration) {
-        if (c.tv7nq) {
-            flags |= (c.port4Mode >= 0 && c.port4Mode < static_cast<int>(Port4ModeCodes.size()))
-                         ? Port4ModeCodes[c.port4Mode]
-                         : keep(previous, ModeFlags::PortModeMask);
-        } else {
-            flags |= (c.port2Mode >= 0 && c.port2Mode < static_cast<int>(Port2ModeCodes.size()))
-                         ? Port2ModeCodes[c.port2Mode]
-                         : keep(previous, ModeFlags::PortModeMask);
-        }
+        flags |= c.tv7nq ? portModeBits(Port4ModeCodes, c.port4Mode, previous)
+                         : portModeBits(Port2ModeCodes, c.port2Mode, previous);
         if (c.remoteWebAccess)
             flags |= ModeFlags::RemoteWeb;
         // A shown whole-hour row leaves the half-hour bit clear. Only a hidden zone or an invalid
         // row keeps the bit from previous.
-        if (!c.zoneFromDialog || c.zoneRow < 0 || c.zoneRow >= TimeZoneRowCount)
+        if (!c.zoneFromDialog || !isZoneRow(c.zoneRow))
             flags |= keep(previous, ModeFlags::HalfHourZone);
         else if (IsFractionalZone(c.zoneRow))
             flags |= ModeFlags::HalfHourZone;
